Pages that show web content give the reader only the back / close pair in the navigation bar, and the pair does nothing on a right click. A reader cannot reload the page, stop a slow load or copy the page's address, and cannot close while close is hidden. A right click on the pair should open a menu offering these four things. Reload should be available only between loads, stop only during one, and copy only for an ordinary web address. The menu should follow loads while it is open and go away when the web view is closed.

The pair is the only control this container puts in front of the reader. Its two buttons are wired in showWebBackButton: back goes to _backPrevious and close goes to _closeViewController. The comment at the top of the file adds that a finished load shows close only when history can go back. So on the first page of a visit, or while that first page is still loading, the reader has back and nothing else.

The embedded qh::WebView can already do what is missing. Its header declares reloadPage(), stopLoading(), isLoading() and url(), and none of them is offered to the reader through the pair. The need is therefore a way to reach these calls, not a new loading mechanism.

I put them behind a right click on the pair. More visible buttons are the obvious alternative, but the pair has a fixed size of about a third of the screen width and 44 high, and it shares the bar with the page's title. Keyboard shortcuts are another option, but they could collide with keys that the host page or the web page handles, and I would have to check that for every page that embeds the container. A context menu takes no room and changes nothing about a left click.

The right click has to work over the two buttons as well as over the empty part of the pair. A plain QPushButton ignores a context menu event, so the event travels up to its parent. Setting Qt::CustomContextMenu on QSNWebBackButton itself is therefore enough, and customContextMenuRequested then arrives with a position in the pair's own coordinates, which mapToGlobal turns into the place for the popup.

The menu is a small QMenu subclass in the anonymous namespace, because the class declaration lives in a header that should stay as it is. It needs no signals of its own, so it needs no Q_OBJECT. It owns the four items and the rule for which of them are enabled, while the container connects the actions, since only the container can reach its private _closeViewController and m_pendingUrl.

I considered a single item that reads stop during a load and reload otherwise. With a menu that stays open this is a trap: the reader aims at stop, the load finishes, and the click lands on reload. With two fixed items, stop goes grey in that moment and the click does nothing. The items are refreshed from didStartLoad, didFinishLoad and didFailLoad, which the web view's header describes as the same events the delegate hears. Each handler passes the loading state that its signal implies, so the result does not depend on when isLoading() changes relative to the signal. isLoading() is asked only once, when the menu is built.

Reload needs an address worth loading. Normally that is the page shown, and reloadPage() does the job. After a first load that failed, the web view may show no web address at all, and that is when a reload is wanted most. In that case the menu falls back to m_pendingUrl, the last main-frame address let through, and loads it with loadUrl(). If neither is an http or https address, as with "about:blank", the item is disabled. The test for this is qh::WebView::destinationOf, so the container does not keep its own list of schemes.

Take a reader on the first page A who taps a link to page B, which is slow to answer. Today a right click on the pair gives nothing, and close is probably still hidden because A has no history behind it. With the menu, 刷新 is grey, 停止 is enabled, 复制链接 copies the address of A as long as A is still the page shown, and 关闭 is enabled. If B finishes while the menu is open, 停止 turns grey, 刷新 becomes available, and copying now gives the address of B.

As a second example, suppose the container shows "about:blank", no load is running and no web address has been let through. destinationOf answers Engine for that address, so 刷新, 停止 and 复制链接 are all grey and only 关闭 can be chosen. Disabling these is better than hiding them, because the menu keeps the same shape each time it opens.

Stopping has one side effect to handle. The strip is shown when a main-frame request is let through, and I do not know whether a stopped load is reported to the delegate as failed, as finished or not at all. The stop action therefore hides the progress strip itself after stopLoading(). If another path hides it too, hiding it twice does no harm.

The copied text uses QUrl::FullyEncoded, so an address with Chinese characters or spaces pastes elsewhere as one unbroken link. The address is read when the item is chosen, not when the menu opens, so it belongs to the page shown at that moment.

closeWebView needs a change as well. It loads "about:blank" and takes the pair off the bar, but a menu that is still open is a window of its own and would outlive both. Its close item acts on the page in front, which by then may be a different page. So closeWebView first closes any menu it finds under the container by object name. It looks for all of them, because a menu that has just closed stays a child until its deferred deletion runs.

showWebBackButton can run more than once for the same container: the constructor may call it, and the pages that embed the container call it again after addProgressView. The two buttons already drop their earlier connections for this reason. The pair itself now gets the same treatment, otherwise one right click would open two menus on top of each other.

A test should send the pair a context menu request after two calls of showWebBackButton and find exactly one menu with four actions besides the separator. It should check the enabled states before, during and after a load with the same menu left open, and that copying puts the encoded address on the clipboard. It should also check that choosing stop leaves the strip hidden and that closeWebView closes an open menu. The left-click connections of back and close stay as they are, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * strip and sets or removes the page script. A load start then adds the wallet cookie on request
  * and sets the script again, and a finished load shows close only when history can go back. The
  * strip stays inside this container until addProgressView moves it under the host page's
- * navigation bar, and the back / close pair sits in that page's left bar slot.
+ * navigation bar, and the back / close pair sits in that page's left bar slot. A right click on
+ * the pair opens a menu that reloads the page, stops its load, copies its address or closes it.
  */
 #include "pageparts/web/qsnwebview.h"
 
@@ -21,9 +22,15 @@
 #include "platform/views/page.h"
 #include "platform/views/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,64 @@
     return 375;
 }
 
+// The object name of the pair's menu, by which closeWebView finds one that is still open.
+const QString kPairMenuName = QStringLiteral("webPairMenu");
+
+// Whether `url` is an http or https address. Others, such as "about:blank" or a command, are
+// neither loaded again nor copied from the menu.
+bool isWebAddress(const QUrl &url)
+{
+    return qh::WebView::destinationOf(url) == qh::WebView::Destination::Web;
+}
+
+// The menu of the back / close pair: reload, stop, copy the address, close. It deletes itself
+// once it closes. The items keep their places and are only enabled or disabled, so a load that
+// ends while the menu is open does not put another item under the pointer.
+class WebPairMenu : public QMenu
+{
+public:
+    // `reloadTarget` gives the address a reload would bring at the moment it is called.
+    WebPairMenu(qh::WebView *webView, std::function<QUrl()> reloadTarget, QWidget *parent)
+        : QMenu(parent)
+        , m_webView(webView)
+        , m_reloadTarget(std::move(reloadTarget))
+    {
+        setObjectName(kPairMenuName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_reloadAction = addAction(QStringLiteral("刷新"));
+        m_stopAction = addAction(QStringLiteral("停止"));
+        m_copyAction = addAction(QStringLiteral("复制链接"));
+        addSeparator();
+        m_closeAction = addAction(QStringLiteral("关闭"));
+        // Each signal says by itself whether a load is under way from then on.
+        connect(webView, &qh::WebView::didStartLoad, this, [this] { refresh(true); });
+        connect(webView, &qh::WebView::didFinishLoad, this, [this] { refresh(false); });
+        connect(webView, &qh::WebView::didFailLoad, this, [this] { refresh(false); });
+        refresh(webView->isLoading());
+    }
+
+    [[nodiscard]] QAction *reloadAction() const { return m_reloadAction; }
+    [[nodiscard]] QAction *stopAction() const { return m_stopAction; }
+    [[nodiscard]] QAction *copyAction() const { return m_copyAction; }
+    [[nodiscard]] QAction *closeAction() const { return m_closeAction; }
+
+private:
+    void refresh(bool loading)
+    {
+        // Close is always enabled, also on the first page, where the close button is hidden.
+        m_reloadAction->setEnabled(!loading && isWebAddress(m_reloadTarget()));
+        m_stopAction->setEnabled(loading);
+        m_copyAction->setEnabled(isWebAddress(m_webView->url()));
+    }
+
+    qh::WebView *m_webView = nullptr;
+    std::function<QUrl()> m_reloadTarget;
+    QAction *m_reloadAction = nullptr;
+    QAction *m_stopAction = nullptr;
+    QAction *m_copyAction = nullptr;
+    QAction *m_closeAction = nullptr;
+};
+
 } // namespace
 
 // --- QSNWebBackButton ------------------------------------------------------
@@ -50,6 +115,8 @@
     // gives 90.
     setFixedSize(qMax(90, screenWidth() / 3), 44);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The buttons leave a right click to this widget, so the whole pair asks for the one menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_backButton = new QPushButton(this);
     m_backButton->setGeometry(0, 0, 25, 40);
     m_backButton->setFlat(true);
@@ -153,6 +220,11 @@
 
 void QSNWebView::closeWebView()
 {
+    // A menu still open would outlive the pair, and its close item would act on whatever page is
+    // in front by then.
+    const QList<QMenu *> menus = findChildren<QMenu *>(kPairMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     loadURLString(QStringLiteral("about:blank"));
     if (m_webBackButton) {
         // A pair still on the page's bar is given back to the page by clearing the slot. Otherwise
@@ -220,8 +292,38 @@
     // twice.
     disconnect(m_webBackButton->backButton(), nullptr, this, nullptr);
     disconnect(m_webBackButton->closeButton(), nullptr, this, nullptr);
+    disconnect(m_webBackButton.data(), nullptr, this, nullptr);
     connect(m_webBackButton->backButton(), &QPushButton::clicked, this, &QSNWebView::_backPrevious);
     connect(m_webBackButton->closeButton(), &QPushButton::clicked, this, &QSNWebView::_closeViewController);
+    connect(m_webBackButton.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_webBackButton)
+            return;
+        // The page shown, or the last main-frame address let through when no web page is shown,
+        // as after a first load that failed.
+        const auto reloadTarget = [this] {
+            const QUrl shown = m_webView->url();
+            return isWebAddress(shown) ? shown : m_pendingUrl;
+        };
+        auto *menu = new WebPairMenu(m_webView, reloadTarget, this);
+        connect(menu->reloadAction(), &QAction::triggered, this, [this] {
+            if (isWebAddress(m_webView->url()))
+                m_webView->reloadPage();
+            else
+                m_webView->loadUrl(m_pendingUrl);
+        });
+        connect(menu->stopAction(), &QAction::triggered, this, [this] {
+            m_webView->stopLoading();
+            // Nothing is awaited any more, however the web view reports the stopped load.
+            if (m_progressView)
+                m_progressView->setHidden(true);
+        });
+        connect(menu->copyAction(), &QAction::triggered, this, [this] {
+            // Encoded, so that the address pastes as one unbroken link.
+            QGuiApplication::clipboard()->setText(m_webView->url().toString(QUrl::FullyEncoded));
+        });
+        connect(menu->closeAction(), &QAction::triggered, this, &QSNWebView::_closeViewController);
+        menu->popup(m_webBackButton->mapToGlobal(pos));
+    });
 }
 
 bool QSNWebView::webViewShouldStartLoad(qh::WebView *webView, const qh::NavigationRequest &request)
